The tests for the button wrapper repeat themselves in ways that make them fragile. The tap coordinates are typed again in both tap tests and must match the place where the fixture puts the button. The override test repeats its switch-and-check steps by hand and looks at just one of the two images in some steps. The caption colour is spelled out twice. Please remove this repetition, so that moving the button takes one change and each override step checks both background and icon. Every existing check must stay at least as strict, and the wrapper itself must not change.

The fixture places the "Pause" rect at {540, 960}, and the two tap tests then call Tap({540, 960}) three times between them. Nothing connects those four literals. They agree only because someone typed the same numbers each time. AddRect centres the rect on the given position, so the shared value really means "the middle of the button", but none of the call sites says so.

The risk goes beyond style. Suppose somebody moves the button to {200, 300} and forgets a tap. The size is {200, 200}, so a tap at {540, 960} lands well outside. In the disabled-wrapper test, the first half would still pass, because clicks stays empty when the tap misses the button altogether. The second tap would then fail with a message about the number of clicks, which says nothing about the position. I want the position to exist once, as BUTTON_CENTRE, and the tests to call TapButton, so that a tap aims at the button by construction.

The click checks can be simpler too. The first test asserts that clicks.size() is 1 and then compares clicks[0] with wrapper, and it needs the ASSERT form to make the index safe. Comparing clicks with a vector that holds just wrapper says both things in one expectation and needs no guard. The disabled-wrapper test currently checks only the count after re-enabling. With the same comparison it also checks which button the event carried.

For example, take a click list that holds one null pointer after the wrapper is re-enabled. The present EXPECT_EQ(clicks.size(), 1u) accepts it, because the size is 1. The comparison with the one-element vector rejects it, because null is not wrapper. An empty list or a list of two entries fails under both forms. The header promises that OnClicked is raised with this button on every click while the component is enabled, so the stricter expectation follows from the contract.

The override test has the most repetition. It calls SetOverride three times, and after each call it reads one or both of back->OverrideSprite() and icon->ActiveSprite(). The first step checks both images, the step that switches off checks only the background, and the last step checks only the icon. A reader has to work out whether the missing checks are deliberate. I see no reason for them: the header says that a pair missing either part is left alone, and that switching off shows the image's own sprite.

I therefore want one helper, SwitchOverride, that sets the override and returns the pair of sprites that results. Each step becomes a single EXPECT_EQ against an expected pair. The expected values are backAlt with iconSprite, then null with iconSprite, and finally backAlt with iconAlt. The difference shows in the middle step. If SetOverride(false) wrongly replaced the icon's sprite although iconOverride is unset, the present lines would pass, since they look only at the background there. The new expectation would find something other than iconSprite in the second half and fail.

I considered a helper that takes the expected sprites and runs the expectations itself. It would be just as short, but a failure would be reported at a line inside the helper, and SetOverride(true) happens twice in this test, so the reader could not tell which step broke without an extra trace. Returning a value keeps EXPECT_EQ in the test body, and the failing line then names the step. A std::pair is enough for this, because it already has equality. It calls for the utility header, which I include directly.

I also considered splitting the override test into separate cases for the incomplete and the completed pair. I decide against it, because the order is part of what is tested: the icon's pair is completed after the override has already been switched on and off, and the next switch has to pick it up. Independent cases would lose that sequence or would have to repeat it. The comment above the test describes exactly this sequence, so it stays true as it is.

Two details of the pair need care. The background half uses OverrideSprite while the icon half uses ActiveSprite, just as the present checks do. The test gives the background no sprite of its own, so a null override is the clear sign that it has been switched back. The icon is given iconSprite precisely so that "unchanged" has a value to compare with. I put this asymmetry in the comment on the return type, since the two halves would otherwise look interchangeable. Creating all three sprites at the top is harmless, because iconAlt has no effect until SetIconOverride receives it.

The caption test spells out {0.2f, 0.4f, 0.6f, 1.0f} once in the setter call and once in the expectation. A named local makes it plain that the value read back is the value that was written, and a later change of colour cannot leave the two out of step. The getter check continues to compare TextColor() with the caption's own colour, which matches the comment above it.

Nothing outside the tests has to change, since the helpers use only calls that the tests already make. What the tests should pin down afterwards is the same behaviour as before, with three additions: the identity of the button after re-enabling, the untouched icon when the override is switched off, and the background's alternative when both pairs are complete. The declared contract of SetOverride and OnClicked covers all three, so I expect them to hold with the wrapper as it stands.

@@ -6,6 +6,7 @@
  */
 #include "ui/ButtonBase.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   ButtonBaseTest() {
     // Built like an object template: fields are set before the components come alive.
     engine->BeginConstruction();
-    node = AddRect(canvasNode, "Pause", {540, 960}, {200, 200});
+    node = AddRect(canvasNode, "Pause", BUTTON_CENTRE, {200, 200});
     back = node->AddComponent<engine::Image>();
     button = node->AddComponent<engine::Button>();
     icon = node->AddChild("Icon")->AddComponent<engine::Image>();
@@ -41,6 +42,21 @@
   }
   std::shared_ptr<engine::Sprite> MakeSprite() { return engine::Sprite::Create(engine::Texture::Solid(4, 4, engine::Colors::WHITE)); }
 
+  /// Where the fixture puts the middle of the button, in canvas pixels.
+  static constexpr glm::vec2 BUTTON_CENTRE{540.0f, 960.0f};
+
+  void TapButton() { Tap(BUTTON_CENTRE); }
+
+  /// The background's override sprite (null while it has none) and the sprite the icon draws.
+  using ShownSprites = std::pair<std::shared_ptr<engine::Sprite>, std::shared_ptr<engine::Sprite>>;
+
+  /// Switches the override and returns the sprites that result, so that a test compares both
+  /// images at every step.
+  ShownSprites SwitchOverride(bool value) {
+    wrapper->SetOverride(value);
+    return {back->OverrideSprite(), icon->ActiveSprite()};
+  }
+
   engine::Node* node = nullptr;
   engine::Image* back = nullptr;
   engine::Image* icon = nullptr;
@@ -51,18 +67,17 @@
 };
 
 TEST_F(ButtonBaseTest, TapRaisesOnClickedWithTheButton) {
-  Tap({540, 960});
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], wrapper);
+  TapButton();
+  EXPECT_EQ(clicks, std::vector<ButtonBase*>{wrapper});
 }
 
 TEST_F(ButtonBaseTest, DisabledWrapperIgnoresClicksUntilReenabled) {
   wrapper->SetEnabled(false);
-  Tap({540, 960});
+  TapButton();
   EXPECT_TRUE(clicks.empty());
   wrapper->SetEnabled(true);
-  Tap({540, 960});
-  EXPECT_EQ(clicks.size(), 1u);
+  TapButton();
+  EXPECT_EQ(clicks, std::vector<ButtonBase*>{wrapper});
 }
 
 TEST_F(ButtonBaseTest, DestructionUnsubscribesAndClearsListeners) {
@@ -79,26 +94,25 @@
 // changes the background alone; once SetIconOverride has completed the second pair, the next
 // switch changes the icon too.
 TEST_F(ButtonBaseTest, OverrideSwapsOnlyCompletePairs) {
-  auto backAlt = MakeSprite();
-  wrapper->backOverride = backAlt;  // no iconOverride: the icon stays as it is
+  const auto backAlt = MakeSprite();
+  const auto iconAlt = MakeSprite();
   const auto iconSprite = MakeSprite();
   // Gives the icon a known sprite, so that "unchanged" can be checked against it.
   icon->SetSprite(iconSprite);
-  wrapper->SetOverride(true);
-  EXPECT_EQ(back->OverrideSprite(), backAlt);
-  EXPECT_EQ(icon->ActiveSprite(), iconSprite);
-  wrapper->SetOverride(false);
-  EXPECT_EQ(back->OverrideSprite(), nullptr);
-  auto iconAlt = MakeSprite();
+
+  wrapper->backOverride = backAlt;  // no iconOverride: the icon stays as it is
+  EXPECT_EQ(SwitchOverride(true), ShownSprites(backAlt, iconSprite));
+  EXPECT_EQ(SwitchOverride(false), ShownSprites(nullptr, iconSprite));
+
   wrapper->SetIconOverride(iconAlt);
-  wrapper->SetOverride(true);
-  EXPECT_EQ(icon->ActiveSprite(), iconAlt);
+  EXPECT_EQ(SwitchOverride(true), ShownSprites(backAlt, iconAlt));
 }
 
 TEST_F(ButtonBaseTest, TextColorReadsAndWritesTheCaption) {
   // Checks the caption itself first, then that the getter returns the caption's colour.
-  wrapper->SetTextColor({0.2f, 0.4f, 0.6f, 1.0f});
-  EXPECT_EQ(caption->GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+  const engine::Color tint{0.2f, 0.4f, 0.6f, 1.0f};
+  wrapper->SetTextColor(tint);
+  EXPECT_EQ(caption->GetColor(), tint);
   EXPECT_EQ(wrapper->TextColor(), caption->GetColor());
 }
 
